The OLE date tests say little about the calendar itself. Leap years are tested directly only for 1900 and 2000, and the walk over the whole range compares the time of day but never looks at the day of the week. A conversion that gets the length of February wrong in some other year could pass unnoticed. Please cover the end of February, in both directions, for every year from 100 to 9999, with some century years spelled out as cases. Include February 29 in non-leap years and day 0 of March, and have the walk verify the weekday.

The table of dates holds two direct statements about February. The case 61.0 gives March 1, 1900, under the comment that 1900 is no leap year, and 36585.75 gives February 29, 2000. In the opposite direction the case "leap day" states the same day of 2000. These cases cover a century year that is not a leap year and one that is. They say nothing direct about February in any other year.

The walk over the range looks as if it closed that gap, but it compares less than one might expect. After VariantTimeToSystemTime it checks that wMilliseconds is 0 and that hour, minute and second add up to the expected second. Then it converts the time back and compares the dates. It does not compare the year, month or day with anything, and it ignores wDayOfWeek. Two conversions that share the same calendar mistake therefore cancel each other out.

An example is a pair of conversions that gives 2100 a February 29 but still counts 365 days for that year. For 73110.0 the first one would return February 29, 2100, where March 1 is right, and the second would turn that back into 73110.0. The walk would accept the result if it met that date. The case for 2136-02-07 would also pass, because the years before it still have the right total length. A mistake in the length of whole years is easier to notice, since it shifts all later dates.

I want the expected calendar to come from the test, independently of the conversions. The smallest useful source is the Gregorian rule: a year divisible by 4 is a leap year, except for century years that are not divisible by 400. Next to kSecond I put IsLeapYear for that rule and WeekdayOf for the day of the week of a whole date. Neither calls the functions under test, so neither can inherit their mistakes.

WeekdayOf needs care before the epoch. Date 0 is a Saturday, which is 6, so the weekday is the remainder of day + 6 divided by 7. In C++ the remainder of a negative number is zero or negative, so I add 7 and take the remainder again. For 73110 the sum is 73116 and the result is 1, a Monday. For -36463 the sum is -36457, whose remainder is -1, and the result is 6, a Saturday.

The main check is a loop over the years 100 to 9999 that keeps the date of January 1, starting at -657434. March 1 comes 59 days later in a common year and 60 days later in a leap year. The day before it must be February 28 or 29 accordingly. I test these two days because any mistake in the length of February shows up on one of them. Looping over every day would multiply the calls without saying more about the leap-year rule.

The first year shows how the numbers run. Year 100 is not a leap year, so March 1 is -657434 + 59, which is -657375, and February 28 is -657376. Later the loop reaches January 1, 1900, as 2, and so expects 61 to be March 1, which agrees with the existing table case. Starting at year 100 also keeps the loop away from the two-digit years, which SystemTimeToVariantTime reads as 1950 to 2049.

Both directions have to be checked against the expected time, not against each other. VariantTimeToSystemTime must give exactly the expected SYSTEMTIME, weekday included. SystemTimeToVariantTime then receives the expected time, not the result of the first call, so a shared mistake cannot cancel out. I compare the returned date with == because whole days in this range are exact in a double and no time of day is involved. As in the existing walk, the loop ends once five failures have been counted, although the two days of one year may bring that to six.

I still want century years written out in the tables. A loop that computes its expectations depends on its own arithmetic, while a literal can be checked against any calendar. The dates -109512.0 and -109511.0 stand for February 29 and March 1, 1600. The dates -36464.0 and -36463.0 stand for February 28 and March 1, 1800, so the rule is also pinned before the epoch. For 2100 the pair is 73109.0 and 73110.0, and for 2400 it is 182682.0 and 182683.0.

The lenient forms depend on the same rule. The present cases include February 30, 2000, which becomes March 1, but no February 29 in a common year. The documented behaviour is that a day up to 31 rolls over, so February 29, 1900 has to give 61.0 and February 29, 2100 has to give 73110.0. Day 0 is the day before the first of the month, so day 0 of March gives 36585.0 in 2000 and 60.0 in 1900.

In the existing walk I only add the weekday to the conditions, before the conversion back. Its dates lie on whole seconds below midnight, so rounding cannot carry them into the next day, and the weekday of day is the right expectation on both sides of the epoch. Dates that do round up to midnight follow a different weekday rule, so WeekdayOf should not be used for them. The comment on the order of the conditions has to mention the weekday as well.

I considered comparing the year, month and day in that walk too. That would need a full calendar conversion inside the test, which is nearly a second implementation of the code being tested. The February loop gets most of the benefit from two simple additions per year. It does not check the lengths of the other months, which do not depend on the year. The conversions themselves should need no change, since each expectation follows from their documented behaviour and the Gregorian calendar.

@@ -12,11 +12,23 @@
 
 // Checks the conversions between OLE dates and SYSTEMTIME in both directions, and that VariantInit
 // empties a VARIANT. Tables of cases feed one parameterised test per direction, plain tests cover
-// refused input, and a walk across the whole range converts there and back. The sign of a date
+// refused input, and walks across the whole range convert there and back and check the end of
+// February in each year from 100 to 9999, the first and the last of the range. The sign of a date
 // applies to its whole days only: -1.25 is day -1 (1899-12-29) plus a quarter day, 06:00, not
 // 18:00 of the day before. This constant is one second in days, used to write dates that lie on or
 // near a second's boundary.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The Gregorian rule, which OLE dates follow through their whole range.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the week of a whole date, with Sunday as 0; date 0 is a Saturday. The remainder of a
+// negative number is not positive, so 7 is added before the second remainder is taken.
+constexpr WORD WeekdayOf(long day) {
+    return static_cast<WORD>(((day + 6) % 7 + 7) % 7);
+}
 
 struct ToSystemTimeCase {
     double date;
@@ -49,7 +61,16 @@
         ToSystemTimeCase{2.0, MakeSystemTime(1900, 1, 1, 0, 0, 0, 0, 1)},
         ToSystemTimeCase{2.5, MakeSystemTime(1900, 1, 1, 12, 0, 0, 0, 1)},
         ToSystemTimeCase{3.25, MakeSystemTime(1900, 1, 2, 6, 0, 0, 0, 2)},
-        // 1900 is no leap year.
+        // Of the century years, 1600 and 2400 are leap years; 1800, 1900 and 2100 are not.
+        ToSystemTimeCase{-109512.0, MakeSystemTime(1600, 2, 29, 0, 0, 0, 0, 2)},
+        ToSystemTimeCase{-109511.0, MakeSystemTime(1600, 3, 1, 0, 0, 0, 0, 3)},
+        ToSystemTimeCase{-36464.0, MakeSystemTime(1800, 2, 28, 0, 0, 0, 0, 5)},
+        ToSystemTimeCase{-36463.0, MakeSystemTime(1800, 3, 1, 0, 0, 0, 0, 6)},
+        ToSystemTimeCase{73109.0, MakeSystemTime(2100, 2, 28, 0, 0, 0, 0, 0)},
+        ToSystemTimeCase{73110.0, MakeSystemTime(2100, 3, 1, 0, 0, 0, 0, 1)},
+        ToSystemTimeCase{182682.0, MakeSystemTime(2400, 2, 29, 0, 0, 0, 0, 2)},
+        ToSystemTimeCase{182683.0, MakeSystemTime(2400, 3, 1, 0, 0, 0, 0, 3)},
+        ToSystemTimeCase{60.0, MakeSystemTime(1900, 2, 28, 0, 0, 0, 0, 3)},
         ToSystemTimeCase{61.0, MakeSystemTime(1900, 3, 1, 0, 0, 0, 0, 4)},
         ToSystemTimeCase{36526.0, MakeSystemTime(2000, 1, 1, 0, 0, 0, 0, 6)},
         ToSystemTimeCase{36526.5, MakeSystemTime(2000, 1, 1, 12, 0, 0, 0, 6)},
@@ -148,6 +169,12 @@
         ToVariantCase{"2000-01-01", MakeSystemTime(2000, 1, 1), 36526.0},
         ToVariantCase{"2000-01-01 noon", MakeSystemTime(2000, 1, 1, 12), 36526.5},
         ToVariantCase{"leap day", MakeSystemTime(2000, 2, 29, 18), 36585.75},
+        ToVariantCase{"leap day of 1600", MakeSystemTime(1600, 2, 29), -109512.0},
+        ToVariantCase{"last of February 1800", MakeSystemTime(1800, 2, 28), -36464.0},
+        ToVariantCase{"first of March 1800", MakeSystemTime(1800, 3, 1), -36463.0},
+        ToVariantCase{"last of February 2100", MakeSystemTime(2100, 2, 28), 73109.0},
+        ToVariantCase{"first of March 2100", MakeSystemTime(2100, 3, 1), 73110.0},
+        ToVariantCase{"leap day of 2400", MakeSystemTime(2400, 2, 29), 182682.0},
         ToVariantCase{"end of the library's range", MakeSystemTime(2136, 2, 7, 6, 28, 15),
                       86236.0 + 23295.0 / 86400.0},
         ToVariantCase{"before the epoch", MakeSystemTime(1899, 12, 29, 6), -1.25},
@@ -178,6 +205,10 @@
         ToVariantCase{"day 0 is the day before", MakeSystemTime(2000, 1, 0), 36525.0},
         ToVariantCase{"April 31 is May 1", MakeSystemTime(2000, 4, 31), 36647.0},
         ToVariantCase{"February 30 is March 1", MakeSystemTime(2000, 2, 30), 36586.0},
+        ToVariantCase{"February 29, 1900 is March 1", MakeSystemTime(1900, 2, 29), 61.0},
+        ToVariantCase{"February 29, 2100 is March 1", MakeSystemTime(2100, 2, 29), 73110.0},
+        ToVariantCase{"March 0, 2000 is February 29", MakeSystemTime(2000, 3, 0), 36585.0},
+        ToVariantCase{"March 0, 1900 is February 28", MakeSystemTime(1900, 3, 0), 60.0},
         ToVariantCase{"hour 24 is the next midnight", MakeSystemTime(2000, 1, 1, 24), 36527.0},
         ToVariantCase{"minute 60", MakeSystemTime(2000, 1, 1, 0, 60), 36526.0 + 1.0 / 24.0},
         ToVariantCase{"second 60", MakeSystemTime(2000, 1, 1, 0, 0, 60), 36526.0 + 1.0 / 1440.0},
@@ -214,11 +245,12 @@
         const double date = day < 0 ? day - fraction : day + fraction;
         SYSTEMTIME time;
         double back = 0;
-        // The order counts: the time is converted back only after it has matched the expected
-        // second. The tolerance is a microsecond up to about 13,000 days from the epoch; beyond
+        // The order counts: the time is converted back only after its second and day of the week
+        // match. The tolerance is a microsecond up to about 13,000 days from the epoch; beyond
         // that the relative term is larger, reaching about 2.6e-9 days (0.23 ms) at the end of the
         // range.
         const bool ok = VariantTimeToSystemTime(date, &time) != 0 && time.wMilliseconds == 0 &&
+                        time.wDayOfWeek == WeekdayOf(day) &&
                         time.wHour * 3600u + time.wMinute * 60u + time.wSecond == second &&
                         SystemTimeToVariantTime(&time, &back) != 0 &&
                         // Far from 1899-12-30 a microsecond is below one step of a double;
@@ -234,6 +266,36 @@
     }
 }
 
+// The last day of February and March 1 of each year, in both directions. The expected dates are
+// counted here from the first day of the range, independently of the conversions.
+TEST(VariantTimeCalendarTest, EndOfFebruaryFollowsTheLeapYearRule) {
+    int failures = 0;
+    long newYear = -657434;  // January 1 of the year 100
+    for (WORD year = 100; year <= 9999 && failures < 5; ++year) {
+        const bool leap = IsLeapYear(year);
+        const long marchFirst = newYear + (leap ? 60 : 59);
+        newYear += leap ? 366 : 365;
+        for (long day : {marchFirst - 1, marchFirst}) {
+            SYSTEMTIME expected =
+                day == marchFirst
+                    ? MakeSystemTime(year, 3, 1, 0, 0, 0, 0, WeekdayOf(day))
+                    : MakeSystemTime(year, 2, leap ? 29 : 28, 0, 0, 0, 0, WeekdayOf(day));
+            const double date = static_cast<double>(day);
+            SYSTEMTIME time = {};
+            double back = 0;
+            // The expected time is converted back, not the one just received, so that a mistake
+            // common to both directions cannot cancel out. Whole days are exact in a double.
+            const bool ok = VariantTimeToSystemTime(date, &time) != 0 && time == expected &&
+                            SystemTimeToVariantTime(&expected, &back) != 0 && back == date;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << day << " -> " << testing::PrintToString(time) << ", expected "
+                              << testing::PrintToString(expected) << " -> " << std::fixed << back;
+            }
+        }
+    }
+}
+
 TEST(VariantInitTest, MakesTheVariantEmpty) {
     VARIANT variant;
     // Filled with a nonzero pattern, because VT_EMPTY is 0 and memory that happened to be zero
